The UI layout tests leave documented behaviour of UIRect and Canvas unchecked. Only two of the four corners are compared, and always under an unrotated, unscaled panel. Setting the size along one axis, a canvas with a constant scale factor, the distance of a camera canvas from its camera, nested canvases, and mapping through an explicitly given camera have no checks. Extend the tests to these cases, to more log-space scale blends, and to the canvas and camera an element reports, so that mistakes in pointer mapping or corner order are caught. Every existing check keeps its strength.

The clearest gap is in the table-driven layout test. For each case it reads GetWorldCorners()[0] and GetWorldCorners()[2] and compares them with the minimum and maximum of the expected rectangle. The header documents the order as lower-left, upper-left, upper-right, lower-right, but indices 1 and 3 are not looked at there. An implementation that swaps those two would pass, and so would one that puts a wrong value in either of them.

The first case makes this concrete. The centred 100 × 50 rectangle sits at (10, 20), so corner 0 is (-40, -5) and corner 2 is (60, 45). The present lines accept any value for corner 1. With the new lines corner 1 has to be (-40, 45) and corner 3 has to be (60, -5), each with z equal to 0. The same comparison applies to GetLocalCorners, where the expected rectangle is simply the one that rect() already has to equal.

I want the four-corner order written down once, so CornersOf turns a Rect into its corners in the documented order and ExpectCorners compares two arrays with an index trace. The alternative is two more ExpectNear calls next to the present ones. That would work for the table, but the order would then be spelled out again for the local corners. The old comparisons are not weakened, because corners 0 and 2 are still compared with the same values and the same default tolerance.

The comment beside that check says that the panel sits unscaled at the origin, so world and panel coordinates agree. This means the check cannot tell whether the corners pass through the transform properly. I therefore add a case with the panel at (1000, 500), rotated by 90 degrees about z and scaled by 2. The element's lower-left corner at (-40, -5) in the panel becomes (-80, -10) after scaling, (10, -80) after rotation and (1010, 420) after the move. Its anchored position still reads (10, 20), and mapping the upper-right world corner back gives the local point (50, 25).

That case needs a looser tolerance. Around 1000 a float has a step of about 6e-5, which is too close to the default 1e-4 once a rotation is involved. I use 0.01, which is still far smaller than the distance between any two corners, so a swap or a wrong sign cannot hide behind it.

SetSizeWithCurrentAnchors promises a size along one axis whatever the anchors stretch. The useful example is an element stretched across a 400-wide panel with a size delta of (-20, 40), so that it measures 380 × 40. Setting the horizontal size to 120 has to give a size delta of -280 across, not 120, and leave the height at 40. The pivot is off-centre and the anchored position is (7, -3), so a version that drags the element while resizing it would show. The test also widens the panel by 100 afterwards and expects 220, which proves that the anchors still stretch.

The world-space canvas test stops once the child's placement is checked. A world-space canvas can also have a camera that sees it, and its elements have to report that camera while the canvas stays where it was made. I assign one, call Refresh and check the position (4, 5, 6) again. That is worth pinning because Refresh fits screen-space canvases, and a missing render-mode check would move this one.

The scale table already has a 0.5 blend of logs 1 and 0. I add 2160 × 960 at 0.5, where the logs are 1 and -1 and cancel to a factor of 1, while a linear blend would give 1.25. I also add 2160 × 1920 at 0.25, where the result is 2 to the power 0.75, about 1.68179. An asymmetric match value also shows which end of the range follows the width, because the reverse weighting would give about 1.189.

The constant pixel size mode gets its own test, since it follows a different rule from the table above it. With a factor of 2 on a 1080 × 1920 screen the root measures 540 × 960 units, and a 200 × 100 button in the upper-right corner covers 400 × 200 pixels starting at (680, 1720). Two further screen sizes show that the root's size changes and that the factor does not. I call Refresh after each change of resolution, as the overlay test does for its second screen size. All the values are exact in floating point, so equality is safe.

In the overlay test the button is checked through screenRect and ContainsScreenPoint, but the local point behind them is not. At a factor of 0.5 the pixel (500, 930) lies 40 and 30 pixels from the pivot at (540, 960), so the local point is (-80, -60). Forgetting to divide by the scale would give (-40, -30). The world point keeps the pixel coordinates, because overlay world units are pixels, and the element reports no camera.

For the camera canvas, the mapping between screen and local points does not depend on the plane distance: the canvas fills the view wherever it stands. A wrong distance is therefore invisible to a comparison of screen and local points alone. The new test asks for the world point under a pixel and projects it back through the camera, whose screen z is the distance along the view direction. That z has to be 10 and then 25, while the box stays centred on (810, 480) and 100 pixels wide. Refresh is called after each distance, so the test does not depend on whether the setter refits the canvas itself, which it probably does.

UIRect also has static mapping functions that take a camera directly, and these work without a canvas. An orthographic camera keeps the arithmetic simple: with a half height of 5 the view is 10 units high and 5.625 wide, so (810, 480) is the world point (1.40625, -2.5). For an element at (1, 2, 10) that gives (0.40625, -4.5). Moving the element to z = -10 puts its plane behind the camera, and both functions have to return nothing. I leave out the edge-on plane, because float rounding in a 90-degree rotation would make the test depend on a threshold that still has to be checked.

A nested canvas is the remaining lookup case. An element below it has the nested canvas's rectangle as its parentRect, but canvas() has to return the outermost canvas, and isRootCanvas has to be true only for that one. I create the nested rectangle explicitly before adding its Canvas, so the test does not also depend on the component being created automatically.

Several of these tests need a camera with a given pose, so the fixture gets MakeCamera, and the existing camera test uses it with the same position and tilt. The opening comment says that layout changes take effect at once or, for the overlay canvas, on Refresh. The camera canvas is now refreshed in a test too, so that sentence has to speak of screen-space canvases.

@@ -3,7 +3,7 @@
  * scale and map them to the screen. Tests build small hierarchies in the fixture's scene, usually
  * under a 400 × 200 panel, change one input and compare the resulting transforms, rectangles or
  * screen positions with values worked out by hand. The values are read without running a frame, so
- * a layout change has to take effect at once or, for the overlay canvas, on Refresh. The screen
+ * a layout change has to take effect at once or, for a screen-space canvas, on Refresh. The screen
  * size is global state, which is why the fixture resets it after every test.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
 struct RectLayout {
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
 };
+
+// The corners of a rectangle at z = 0 in the order UIRect reports them: lower left, upper left,
+// upper right, lower right.
+std::array<Vector3, 4> CornersOf(const Rect& rect) {
+    const Vector2 lo = rect.min(), hi = rect.max();
+    return {Vector3(lo.x, lo.y, 0.0f), Vector3(lo.x, hi.y, 0.0f), Vector3(hi.x, hi.y, 0.0f),
+            Vector3(hi.x, lo.y, 0.0f)};
+}
+
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected,
+                   float tolerance = 1e-4f) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i], tolerance);
+    }
+}
 
 // GoogleTest builds a new fixture for every test, so the scene starts empty each time. Screen
 // outlives it and has to be reset by hand.
@@ -53,6 +69,12 @@
     }
     // A 400 × 200 panel centred on the origin.
     UIRect& Panel() { return MakeRect({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}}); }
+    // Without a rotation the camera looks along +z.
+    Camera& MakeCamera(const Vector3& position, const Vector3& degrees = Vector3(0.0f)) {
+        SceneObject& object = scene.CreateObject("View");
+        object.transform().SetPositionAndRotation(position, EulerToQuaternion(degrees));
+        return object.AddComponent<Camera>();
+    }
 
     Scene scene;
 };
@@ -112,10 +134,11 @@
         ExpectNear(rect.anchoredPosition(), c.layout.anchoredPosition);
         ExpectNear(rect.offsetMin(), c.offsetMin);
         ExpectNear(rect.offsetMax(), c.offsetMax);
-        // Corner 0 is the lower left and corner 2 the upper right. The panel sits unscaled at the
-        // origin, so world and panel coordinates agree here.
-        ExpectNear(Vector2(rect.GetWorldCorners()[0]), c.local + c.rect.min());
-        ExpectNear(Vector2(rect.GetWorldCorners()[2]), c.local + c.rect.max());
+        EXPECT_EQ(rect.parentRect(), &panel);
+        ExpectCorners(rect.GetLocalCorners(), CornersOf(c.rect));
+        // The panel sits unscaled at the origin, so world and panel coordinates agree here.
+        ExpectCorners(rect.GetWorldCorners(),
+                      CornersOf(Rect::MinMax(c.local + c.rect.min(), c.local + c.rect.max())));
     }
 }
 
@@ -133,6 +156,38 @@
     // The size is the parent's size plus offsetMax - offsetMin: -1 - 30 = -31 across and -2 - 5 =
     // -7 up.
     EXPECT_EQ(rect.rect().size(), Vector2(400 - 31, 200 - 7));
+}
+
+TEST_F(UIRectTest, SettingOneSizeKeepsTheOtherAxisAndTheAnchoredPosition) {
+    UIRect& panel = Panel();
+    // Stretched across the panel, 380 × 40, with a pivot off the centre.
+    UIRect& rect = MakeRect({{0, 0}, {1, 0}, {0.25f, 0.75f}, {7, -3}, {-20, 40}}, &panel);
+    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 120.0f);
+    EXPECT_EQ(rect.rect().size(), Vector2(120, 40));
+    // The anchors span 400, so the delta has to take 280 away.
+    ExpectNear(rect.sizeDelta(), Vector2(-280, 40));
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60.0f);
+    EXPECT_EQ(rect.rect(), (Rect{-30, -45, 120, 60}));
+    ExpectNear(rect.anchoredPosition(), Vector2(7, -3));
+    // The anchors still stretch: 100 more on the panel are 100 more here.
+    panel.sizeDelta({500, 200});
+    EXPECT_EQ(rect.rect().size(), Vector2(220, 60));
+}
+
+TEST_F(UIRectTest, WorldCornersFollowARotatedAndScaledPanel) {
+    UIRect& panel = Panel();
+    panel.transform().SetPositionAndRotation({1000, 500, 0}, EulerToQuaternion({0, 0, 90}));
+    panel.transform().localScale({2, 2, 2});
+    UIRect& rect = MakeRect({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}}, &panel);
+    // In the panel the corners run from (-40, -5) to (60, 45). The quarter turn takes (x, y) to
+    // (-y, x), so the lower left is (1000, 500) + 2 * (5, -40).
+    const std::array<Vector3, 4> expected = {Vector3(1010, 420, 0), Vector3(910, 420, 0),
+                                             Vector3(910, 620, 0), Vector3(1010, 620, 0)};
+    ExpectCorners(rect.GetWorldCorners(), expected, 0.01f);
+    // In its own space the element is neither turned nor scaled.
+    ExpectCorners(rect.GetLocalCorners(), CornersOf({-50, -25, 100, 50}));
+    ExpectNear(rect.anchoredPosition(), Vector2(10, 20));
+    ExpectNear(rect.WorldToLocalPoint(expected[2]), Vector2(50, 25), 0.01f);
 }
 
 TEST_F(UIRectTest, ResizingAParentKeepsEveryAnchoredPosition) {
@@ -207,6 +262,18 @@
     ExpectNear(root->anchoredPosition(), {4, 5});
     const Transform& text = made.transform().GetChild(0);
     ExpectNear(Vector2(text.localPosition()), {0, 10});  // its children are placed as usual
+
+    // The camera that sees the canvas is reported by its elements, and does not move the canvas.
+    Camera& camera = MakeCamera({0, 0, 0});
+    Canvas* canvas = made.GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    canvas->worldCamera(&camera);
+    canvas->Refresh();
+    EXPECT_EQ(made.transform().position(), Vector3(4, 5, 6));
+    const UIRect* element = text.GetComponent<UIRect>();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->canvas(), canvas);
+    EXPECT_EQ(element->eventCamera(), &camera);
 }
 
 TEST_F(UIRectTest, AnImageTakesItsSpritesSize) {
@@ -233,6 +300,10 @@
     const Case cases[] = {
         {1080, 1920, 0.0f, 1.0f}, {540, 960, 0.0f, 0.5f},       {1080, 2340, 1.0f, 1.21875f},
         {1080, 2340, 0.0f, 1.0f}, {2160, 1920, 0.5f, 1.41421f}, {1080, 2340, 3.0f, 1.21875f},
+        // Logs of 1 and -1 cancel halfway, where a linear blend would give 1.25.
+        {2160, 960, 0.5f, 1.0f},
+        // A quarter of the way from the width's log of 1 to the height's 0: 2^0.75.
+        {2160, 1920, 0.25f, 1.68179f},
     };
     Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
     canvas.scaleMode(CanvasScaleMode::ScaleWithScreenSize);
@@ -242,6 +313,35 @@
         canvas.matchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas.scaleFactor(), c.factor, 1e-4f)
             << c.width << " × " << c.height << ", match " << c.match;
+    }
+}
+
+TEST_F(UIRectTest, AConstantFactorScalesElementsAlikeOnEveryScreen) {
+    struct Case {
+        int width, height;
+        Vector2 rootSize;
+        Rect buttonRect;
+    };
+    // The root measures the screen divided by 2, and the 200 × 100 button always covers 400 × 200
+    // pixels that end at the upper-right corner of the screen.
+    const Case cases[] = {
+        {1080, 1920, {540, 960}, {680, 1720, 400, 200}},
+        {1080, 2340, {540, 1170}, {680, 2140, 400, 200}},
+        {720, 1280, {360, 640}, {320, 1080, 400, 200}},
+    };
+    Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
+    canvas.scaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas.scaleFactor(2.0f);
+    UIRect* root = canvas.GetComponent<UIRect>();
+    ASSERT_NE(root, nullptr);
+    UIRect& button = MakeRect({{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}}, root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Screen::SetResolution(c.width, c.height);
+        canvas.Refresh();
+        EXPECT_EQ(canvas.scaleFactor(), 2.0f);
+        EXPECT_EQ(root->rect().size(), c.rootSize);
+        EXPECT_EQ(button.screenRect(), c.buttonRect);
     }
 }
 
@@ -260,6 +360,16 @@
     EXPECT_EQ(button.screenRect(), (Rect{440, 910, 100, 50}));
     EXPECT_TRUE(button.ContainsScreenPoint({500, 930}));
     EXPECT_FALSE(button.ContainsScreenPoint({430, 930}));
+    EXPECT_EQ(button.canvas(), &canvas);
+    EXPECT_EQ(button.eventCamera(), nullptr);
+    // The point is 40 and 30 pixels from the pivot at (540, 960), which is twice that in units.
+    const auto local = button.ScreenPointToLocalPoint({500, 930});
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, Vector2(-80, -60), 0.01f);
+    // World units are pixels on an overlay.
+    const auto world = UIRect::ScreenPointToWorldPointInRectangle(button, {500, 930}, nullptr);
+    ASSERT_TRUE(world.has_value());
+    ExpectNear(Vector2(*world), Vector2(500, 930), 0.01f);
 
     // A new screen size refits the canvas, and the button stays in its corner.
     Screen::SetResolution(1080, 2340);
@@ -271,11 +381,9 @@
 
 TEST_F(UIRectTest, CameraCanvasMapsScreenPointsThroughItsCamera) {
     Screen::SetResolution(1080, 1920);
-    SceneObject& view = scene.CreateObject("View");
     // A shifted and tilted camera, so that only a real projection through it gives the right
     // answers.
-    view.transform().SetPositionAndRotation({0, 5, -10}, EulerToQuaternion({20, 0, 0}));
-    Camera& camera = view.AddComponent<Camera>();
+    Camera& camera = MakeCamera({0, 5, -10}, {20, 0, 0});
     Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
     canvas.renderMode(CanvasRenderMode::ScreenSpaceCamera);
     canvas.worldCamera(&camera);
@@ -301,5 +409,60 @@
     ExpectNear(screen.center(), {810, 480}, 0.05f);
 }
 
+TEST_F(UIRectTest, CameraCanvasStandsAtItsPlaneDistance) {
+    Screen::SetResolution(1080, 1920);
+    Camera& camera = MakeCamera({0, 5, -10}, {20, 0, 0});
+    Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
+    canvas.renderMode(CanvasRenderMode::ScreenSpaceCamera);
+    canvas.worldCamera(&camera);
+    UIRect& root = *canvas.GetComponent<UIRect>();
+    UIRect& box = MakeRect({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {270, -480}, {100, 100}}, &root);
+    EXPECT_EQ(box.eventCamera(), &camera);
+    for (const float distance : {10.0f, 25.0f}) {
+        SCOPED_TRACE(distance);
+        canvas.planeDistance(distance);
+        canvas.Refresh();
+        const auto world = UIRect::ScreenPointToWorldPointInRectangle(box, {300, 700}, &camera);
+        ASSERT_TRUE(world.has_value());
+        // The z of a screen point is its distance along the camera's view direction.
+        ExpectNear(camera.WorldToScreenPoint(*world), Vector3(300, 700, distance), 0.05f);
+        // The canvas fills the view at any distance, so the box looks the same.
+        ExpectNear(box.screenRect().center(), Vector2(810, 480), 0.05f);
+        ExpectNear(box.screenRect().size(), Vector2(100, 100), 0.05f);
+    }
+}
+
+TEST_F(UIRectTest, AnElementOutsideAnyCanvasIsMappedThroughAGivenCamera) {
+    Screen::SetResolution(1080, 1920);
+    Camera& camera = MakeCamera({0, 0, 0});
+    camera.orthographic(true);
+    camera.orthographicSize(5.0f);
+    UIRect& sign = MakeRect({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4, 2}});
+    EXPECT_EQ(sign.canvas(), nullptr);
+    EXPECT_EQ(sign.parentRect(), nullptr);
+    sign.transform().position({1, 2, 10});
+    // The view is 5.625 × 10 units. The point lies a quarter of that right of and below the
+    // centre, at (1.40625, -2.5) in the world.
+    const auto local = UIRect::ScreenPointToLocalPointInRectangle(sign, {810, 480}, &camera);
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, Vector2(0.40625f, -4.5f), 1e-3f);
+    // Behind the camera there is nothing to hit.
+    sign.transform().position({1, 2, -10});
+    EXPECT_FALSE(UIRect::ScreenPointToLocalPointInRectangle(sign, {810, 480}, &camera).has_value());
+    EXPECT_FALSE(UIRect::ScreenPointToWorldPointInRectangle(sign, {810, 480}, &camera).has_value());
+}
+
+TEST_F(UIRectTest, ElementsOfANestedCanvasBelongToTheOutermostOne) {
+    Canvas& outer = scene.CreateObject("Canvas").AddComponent<Canvas>();
+    const RectLayout centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}};
+    UIRect& frame = MakeRect(centred, outer.GetComponent<UIRect>());
+    Canvas& nested = frame.sceneObject().AddComponent<Canvas>();
+    UIRect& leaf = MakeRect(centred, &frame);
+    EXPECT_TRUE(outer.isRootCanvas());
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_EQ(leaf.parentRect(), &frame);
+    EXPECT_EQ(leaf.canvas(), &outer);
+}
+
 }  // namespace
 }  // namespace crusher
